When the test that reads every stage's table row fails, its output helps little. A logged failure names only the stage, and a zero count does not show which stages went uncounted. Failures should show enough to find the table concerned, with the same checks.

The loop walks the stage names of chapters 2 to 5, and each engine log line that appears while a row is read becomes a failure prefixed with the stage's name. For a missing row, that line already ends in the same name. If Stg5_14 lost its row, the output would be "Stg5_14: stage table: no row for Stg5_14", which says the name twice and gives no clue to which group's table lacks it. The four EXPECT_GT checks have a similar gap: a failure reports a counter of 0, but a stage that matches no branch of the cast chain passes without a trace.

The class table already holds the missing piece. ClassInfo has a base pointer, and the table stages derive directly from the base whose accessor reads their row. Labelling a stage with that base turns the example into "Stg5_14 (Ch5RunStage): stage table: no row for Stg5_14". I prefer this to setting a label by hand in each branch, because a stage that fits no branch needs a label too, and there its actual base is the useful fact. The base pointer can be null by type, so the label falls back to "no base".

For the counts, a final else collects the labels of stages that fit none of the four bases, and each count check prints that list when it fails. If the chapter 4 scene classes were moved directly under Ch45Stage, ch4 would be 0, and today's message would say only that. The new message says that no stage made here is a Ch4SceneStage and lists entries such as "Stg4_0 (Ch45Stage)". The list also holds stages that rightly have no row in these tables, so I keep it out of passing runs and do not treat an entry as a failure.

The conditions stay as they are: the counters must still be above zero, and any line logged during a read still fails the test. The label shows the direct base only, so a stage derived from another stage would show that stage's name, which still leads to the right group.

@@ -45,6 +45,11 @@
 TEST_F(StageTableTest, EveryStageClassOfATableFindsItsRow) {
     eng::test::LogCapture log;
     int ch23 = 0, ch4 = 0, ch5Scenes = 0, ch5Run = 0;
+    std::string uncounted;  // the stages made below that derive from none of the four bases
+    // A stage with its direct base, which points to the table its row belongs in.
+    const auto label = [](const std::string& name, const eng::ClassInfo& info) {
+        return name + " (" + (info.base ? info.base->name : "no base") + ")";
+    };
     for (int chapter = 2; chapter <= 5; ++chapter) {
         for (int stage = 0; stage <= 60; ++stage) {
             const std::string name = "Stg" + std::to_string(chapter) + "_" + std::to_string(stage);
@@ -64,14 +69,17 @@
             } else if (const auto* r5 = dynamic_cast<const Ch5RunStage*>(made.get())) {
                 RowOf<Ch5RunStage>::read(*r5);
                 ++ch5Run;
+            } else {
+                uncounted += " " + label(name, *info);
             }
-            for (std::size_t i = before; i < log.engine().size(); ++i) ADD_FAILURE() << name << ": " << log.engine()[i];
+            for (std::size_t i = before; i < log.engine().size(); ++i)
+                ADD_FAILURE() << label(name, *info) << ": " << log.engine()[i];
         }
     }
-    EXPECT_GT(ch23, 0);
-    EXPECT_GT(ch4, 0);
-    EXPECT_GT(ch5Scenes, 0);
-    EXPECT_GT(ch5Run, 0);
+    EXPECT_GT(ch23, 0) << "no stage made here is a Ch23Stage; uncounted:" << uncounted;
+    EXPECT_GT(ch4, 0) << "no stage made here is a Ch4SceneStage; uncounted:" << uncounted;
+    EXPECT_GT(ch5Scenes, 0) << "no stage made here is a Ch5SceneStage; uncounted:" << uncounted;
+    EXPECT_GT(ch5Run, 0) << "no stage made here is a Ch5RunStage; uncounted:" << uncounted;
 }
 
 }  // namespace
